The bit-string helpers for DSTU 7624 have length rules that they rely on but never check. A call to DSTU7624UnpadBits with a length that is not a multiple of the unit size searches an earlier unit and can still report success. A zero word count given to DSTU7624PadBits ends in a bare division by zero. DSTU7624ShiftMultiwordRight and DSTU7624TakeLastBits accept sizes they cannot handle just as quietly. In builds with assertions enabled, such a call should stop at once with a message naming the function, the broken rule and the offending numbers. Valid calls and NDEBUG builds must behave as they do today.

These helpers do plain arithmetic on bit lengths, and that arithmetic is right only when the lengths fit together. The header states most of the rules: the length given to DSTU7624UnpadBits is a multiple of unit_bits, the shift count is 0 to 63, and m in DSTU7624TakeLastBits is a multiple of 64, at most 512 and not below n. The functions take all of this on trust. When a mode computes a length wrongly, the mistake surfaces later as wrong output, far from the call that caused it.

DSTU7624UnpadBits shows the problem best. It returns 0 when unit_bits is 0 or length is below unit_bits, and otherwise it picks the unit with length / unit_bits - 1. Take length = 200, unit_bits = 128 and nb = 2. The quotient is 1, so unit points at words + 0, and the search covers bits 0 to 127 while bits 128 to 199 are ignored. If the first unit holds a 1 bit, that bit is cleared and the call succeeds with a position from the wrong place. With the new checks, an assertion-enabled build prints "DSTU7624UnpadBits: length must be a multiple of unit_bits; got 200, 128" and aborts before any word is touched.

The same function takes nb and unit_bits separately, although they describe one size. The unit pointer advances by nb words, while the unit number comes from unit_bits. If the two disagree, the function looks at the wrong words even when the length is a clean multiple. I therefore also check that unit_bits equals 64 * nb. For length = 256, unit_bits = 128 and nb = 2 both checks pass, and unit is words + 2 as it is now.

DSTU7624TakeLastBits has a quieter case. With m = 100 and n = 5, start is 95, first_word is 1, and count is 100 / 64 - 1, which is 0. The wanted bits lie in the second word, yet no word of src is counted, so the result is probably meaningless. Likewise, n above m makes the unsigned subtraction m - n wrap around. The new checks test n against m, then the multiple of 64, then the limit of 512, which matches the eight words of tmp. They all run before start is computed, so the m = 100 call reports "m must be a multiple of 64; got 100".

The other two functions need one check each. In DSTU7624PadBits, nb = 0 makes block_bits 0, and p % block_bits then divides by zero, which at best gives a crash with no explanation. In DSTU7624ShiftMultiwordRight, s = 64 makes src[i] >> s undefined, and the existing guard there covers only s = 0. Both checks sit ahead of the arithmetic they protect, because a message that comes after undefined behaviour is worth nothing.

I considered returning an error instead. Three of the four functions return void, so their signatures would have to change along with their callers. DSTU7624UnpadBits could return 0 for a bad length, but its callers in the key wrap and the block modes treat 0 as a failure of the data. A programming mistake would then look like bad input, which is the confusion I want to remove. Throwing is no option either, because these functions are noexcept.

A plain assert would stop in the right place, but it prints the expression and its location, not the values. For length rules the numbers are what the reader needs: "got 200, 128" tells at once which computation to suspect. So I use one small file-local function, check_contract, which takes the condition, the function name, the rule in words and the values the rule mentions. It follows NDEBUG like assert does. It is given only sizes and counts, so no key or text bits can reach stderr through it.

With NDEBUG defined the body of check_contract is empty, and its arguments are comparisons and remainders without side effects. Their one division by a variable is length % unit_bits, and that must not run with unit_bits = 0. For that reason the checks in DSTU7624UnpadBits come after the early return. This order also keeps the present answer of 0 for unit_bits = 0, and for a short string such as length = 64 with unit_bits = 128, in every build.

The callers pass a block size in bits together with its word count, or a stream position inside the block, so I expect them to satisfy these rules. The one I would still confirm is the key unwrap, which passes window_bits as the length. It should be a whole number of blocks, and running the existing key wrap tests in an assertion-enabled build should settle that.

New tests should pin down both sides. Death tests in an assertion-enabled build can match the messages for nb = 0, s = 64, length = 200 with unit_bits = 128, and m = 100. Ordinary tests should keep the boundary values working: s = 0 and s = 63, n = m, m = 512, and the two early returns of DSTU7624UnpadBits. Those boundaries are where a check written slightly too strictly would break a valid call.

@@ -1,13 +1,44 @@
 // Bit-string helpers of the DSTU 7624 modes; see bits.h for the bit and word order.
 #include "dstu7624/bits.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/bytes.h"
 
 namespace kelm::dstu7624 {
 
+namespace {
+
+// Stops with a message when a caller breaks one of the length rules of these helpers. A plain
+// assert would show the expression but not the numbers, and the numbers are what lead back to the
+// wrong computation in the caller. `values` are those the rule names, in the same order; pass
+// sizes and counts only, never key or text bits. Like assert, it does nothing under NDEBUG.
+inline void check_contract([[maybe_unused]] bool ok, [[maybe_unused]] const char* function,
+                           [[maybe_unused]] const char* rule,
+                           [[maybe_unused]] std::initializer_list<uint64_t> values) noexcept {
+#ifndef NDEBUG
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s; got", function, rule);
+  const char* separator = " ";
+  for (const uint64_t v : values) {
+    std::fprintf(stderr, "%s%" PRIu64, separator, v);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 // With nb = 2 and p = 77, w = 1, k = 1 and r = 5: a byte 0xFF there becomes 0xF8 | 0x04 = 0xFC,
 // and the rest of the block goes to zero.
 void DSTU7624PadBits(uint64_t* words, uint64_t p, uint32_t nb) noexcept {
+  // Comes first because p % block_bits would divide by zero.
+  check_contract(nb != 0, __func__, "nb must not be 0", {nb});
   const uint64_t block_bits = 64ull * nb;
   const uint64_t q = p % block_bits;
   if (q == 0) return;
@@ -29,6 +60,12 @@
 int DSTU7624UnpadBits(uint64_t* words, uint64_t length, uint64_t* result, uint32_t nb,
                       uint32_t unit_bits) noexcept {
   if (unit_bits == 0 || length < unit_bits) return 0;
+  // The division below rounds down, so a length with a partial unit at its end would select the
+  // unit before it, and a 1 bit found there would pass for the padding.
+  check_contract(length % unit_bits == 0, __func__, "length must be a multiple of unit_bits",
+                 {length, unit_bits});
+  // The unit is counted in unit_bits but addressed in steps of nb words.
+  check_contract(unit_bits == 64ull * nb, __func__, "unit_bits must be 64 * nb", {unit_bits, nb});
   uint64_t* unit = words + (length / unit_bits - 1) * nb;
   for (unsigned m = nb; m-- > 0;) {
     // Besides moving on, this keeps zero away from __builtin_clzll, which is undefined for it.
@@ -44,6 +81,8 @@
 }
 
 void DSTU7624ShiftMultiwordRight(const uint64_t* src, uint32_t count, uint64_t* dst, unsigned s) noexcept {
+  // From 64 on, the right shift itself is undefined; whole words are for the caller to skip.
+  check_contract(s <= 63, __func__, "s must be at most 63", {s});
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t v = src[i] >> s;
     // For s = 0 the left shift would be by 64, which is undefined.
@@ -55,6 +94,12 @@
 // With m = 128 and n = 5, start is 123: word 1 is shifted right by 56 bits, and r = 3 then moves
 // the last five bits to the top of the byte.
 void DSTU7624TakeLastBits(const uint64_t* src, uint32_t m, uint64_t* dst, uint32_t n) noexcept {
+  // m - n is unsigned and would wrap.
+  check_contract(n <= m, __func__, "n must not exceed m", {n, m});
+  // count is in whole words, so the last m % 64 bits of src would be left out.
+  check_contract(m % 64 == 0, __func__, "m must be a multiple of 64", {m});
+  // The largest block, and the size of tmp.
+  check_contract(m <= 512, __func__, "m must be at most 512", {m});
   const uint32_t start = m - n;
   const uint32_t first_word = start / 64;
   const uint32_t count = m / 64 - first_word;
